Every match the bench starts is created with land values from -1 to 2 and the room's default turn time, whatever board it plays. Load with other rooms therefore cannot be measured without changing the source. An entry of the board list should be able to carry these settings after the board name, as in `CubeBoard_54:turn=10:values=1..1`, with either setting optional and in any order. A plain board name must keep giving the rooms it gives today. A setting that cannot be understood should be refused when the bench logic is constructed, with a message naming the entry.

`StartPair` builds the room for a pair and picks its board from `boards_` by the match number. The entry it picks only serves as a name: it is compared with each shape's name joined to each of its sizes. The land values come from a literal, `{-1, 2}`, and `StartPair` does not set the turn time beside it, so that stays at the default of `RoomCriteria`, which is 30 seconds. The board is therefore the only thing about a match that the person running the bench can choose.

That matters because the bench measures lines and ticks under load, and both settings belong to the load. The turn time decides how often a turn clock runs out, and the value range decides what the lands are worth when they are closed. I expect both to influence how long matches last, and so how often pairs are restarted. Someone who wants to compare short turns with long ones has to edit the source and rebuild.

The board list is the natural place for the choice. It already reaches the constructor, it already varies from match to match, and the class interface can stay as it is. Extra constructor parameters would change a signature that other code uses, and they would apply one setting to the whole run. With settings on the entry, the same board can appear twice with different turn times, and the existing rotation spreads the matches over both.

For the syntax I put the settings after the board name, separated by colons, each with its own key: `turn=` for the seconds and `values=` for the range. Keys let either setting be left out and make the order irrelevant. They also make the entry readable in a saved command line, where bare numbers would not say what they mean. I avoid the comma because a list of boards is probably written with commas somewhere before it reaches this class. The range uses two dots because a single hyphen would be confusing next to a negative bound such as -1.

The entry is read into a small file-local struct, `BoardEntry`, whose member defaults are the values used today. The turn time takes its default from `server::RoomCriteria{}` instead of repeating 30, so a later change of the room's default reaches the bench as well. The range defaults to -1 and 2, the literal it replaces. A plain name contains no colon, so no setting is read and the room gets the same criteria as before.

With `CubeBoard_54:turn=10:values=1..1`, the present lines compare that whole text with the joined names. None of them contains a colon, so nothing matches. The shape and the size index keep their defaults of 0, the turn time is 30 and the values are -1 to 2. The match runs, but it is simply a different one from the match that was asked for. Under the new lines the name compared is `CubeBoard_54`, the size index is the position of 54 in that shape's sizes, the turn time is 10 and both value bounds are 1.

With plain `CubeBoard_54`, both versions find the same shape and size, and both create the room with 30 seconds and values from -1 to 2. The turn time is now assigned explicitly, but the number assigned is the room's own default. Existing board lists therefore keep producing comparable figures.

A mistyped setting must not fall back to the defaults, because the run would then report figures for a load nobody chose. I throw `std::invalid_argument` with the full entry and the accepted settings in the text. The constructor reads every entry once for this purpose, so the mistake surfaces before any player connects. If only `StartPair` read the entries, the exception would come up on the logic thread in the middle of a run, and only when the rotation reached the bad entry.

`StartPair` then reads its entry again. Keeping the parsed entries would need another member in the class, and the gain would be small: the function already constructs a `BoardLevelManager` and joins names for every size on each call, so splitting one short string adds little. The second reading cannot fail on an entry that the constructor accepted, because the text and the rules are the same. The `string_view` in `BoardEntry` refers to the string held in `boards_`, which outlives the call.

`std::from_chars` suits the numbers because it reads directly into the eight-bit types and reports a value that does not fit. So `turn=300` is refused without a separate upper check, and a negative turn time fails as well, since the target is unsigned. I also require that the number ends where the text ends, which refuses `turn=10s`. Zero seconds needs its own check, as it parses correctly but makes no useful turn. For the range, the lower bound must not exceed the upper one, while equal bounds are allowed because lands of equal worth are a sensible case.

Some smaller cases follow from reading setting by setting. A trailing colon gives an empty setting, which matches neither key and is refused. An unknown key is refused in the same way. If a key appears twice, the later value wins, which needs no special rule. The signed bounds are stored as `std::int8_t`, the type the lobby messages use for the minimum and maximum score, and they convert to the range type without narrowing wherever -1 does today.

Two things outside this class still have to be checked. Whatever assembles the board list may validate names itself and would then have to let the colon through. The match code probably has its own view of which value ranges are sensible, and an unusual range should be compared with that before its figures are trusted. Neither affects plain names. The start message needs no change, since `StartGameReply` carries the board and the first player but neither the turn time nor the values.

A test can construct `BenchLogic` with a stub sender and expect `std::invalid_argument` for `CubeBoard_54:turn=0`, `CubeBoard_54:turn=300`, `CubeBoard_54:values=2..1` and `CubeBoard_54:`. It should also expect no exception for the plain name and for the example with both settings. With a real `GameLogic` behind it, a pair on the example entry should receive a `StartGameReply` naming the same shape and size index as a pair on the plain name. That pins the part most easily broken, which is that the settings are cut off before the name is compared.

@@ -4,8 +4,16 @@
  * its first player in connection order, and that index leads to its board, its seats and its
  * restart. The end of a match is only noted while sending; the next tick opens the new room.
  * SetLogic has to come before the first event, as the handlers use the pointer unchecked.
+ * An entry of the board list is a board's name, with settings for its rooms after it if wanted:
+ * "CubeBoard_54:turn=10:values=1..1" plays turns of 10 seconds and lands worth 1 each.
  */
 #include "bench/match_server/BenchLogic.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalog/BoardLevelManager.h"
 #include "core/net/wire/MessageWriter.h"
@@ -17,8 +25,66 @@
 
 namespace bench {
 
+namespace {
+
+// One entry of the board list, taken apart. What the entry does not set keeps the value here.
+struct BoardEntry {
+    // The shape and size as one joined name; a view into the entry's text.
+    std::string_view board;
+    std::uint8_t turnSeconds = server::RoomCriteria{}.turnSeconds;
+    std::int8_t minValue = -1;
+    std::int8_t maxValue = 2;
+};
+
+// True when the whole text is a number that fits the type.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// Takes one setting, "turn=10" or "values=-1..2", into the entry; false if it is neither.
+bool ReadSetting(std::string_view setting, BoardEntry& entry) {
+    constexpr std::string_view turnKey = "turn=";
+    constexpr std::string_view valuesKey = "values=";
+    if (setting.starts_with(turnKey)) {
+        return ReadNumber(setting.substr(turnKey.size()), entry.turnSeconds) && entry.turnSeconds > 0;
+    }
+    if (setting.starts_with(valuesKey)) {
+        const std::string_view range = setting.substr(valuesKey.size());
+        const std::size_t dots = range.find("..");
+        return dots != std::string_view::npos && ReadNumber(range.substr(0, dots), entry.minValue) &&
+               ReadNumber(range.substr(dots + 2), entry.maxValue) && entry.minValue <= entry.maxValue;
+    }
+    return false;
+}
+
+// The text has to outlive the result. Throws std::invalid_argument for a setting it cannot read, as
+// a run with the defaults instead would measure another load than the one asked for.
+BoardEntry ReadBoardEntry(const std::string& text) {
+    BoardEntry entry;
+    std::string_view rest = text;
+    std::size_t colon = rest.find(':');
+    entry.board = rest.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        if (!ReadSetting(rest.substr(0, colon), entry)) {
+            throw std::invalid_argument("board entry \"" + text +
+                                        "\": the settings are turn=<seconds, 1 to 255> and "
+                                        "values=<least>..<most>, -128 to 127");
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
 BenchLogic::BenchLogic(server::ClientSender& network, std::size_t players, std::vector<std::string> boards)
     : network_(network), expected_(players), boards_(std::move(boards)) {
+    // Read here only to refuse a bad entry before anyone connects; StartPair reads its entry again.
+    for (const std::string& board : boards_) ReadBoardEntry(board);
     // Room for 1,048,576 samples up front, so that growing the vector does not disturb the timings
     // before that.
     lineMicros_.reserve(1 << 20);
@@ -46,17 +112,18 @@
     {
         // Pair indexes are even, so halving them numbers the matches: with three boards, pairs 0,
         // 2, 4 and 6 play boards 0, 1, 2 and 0.
-        const std::string& board = boards_[(pair / 2) % boards_.size()];
+        const BoardEntry entry = ReadBoardEntry(boards_[(pair / 2) % boards_.size()]);
         server::ServerRoom room;
         // Room numbers are not reused while a match may still hold one.
         room.number = static_cast<std::uint16_t>(roomsOpened_++ % 60000 + 1);
-        room.criteria.values = {-1, 2};
+        room.criteria.turnSeconds = entry.turnSeconds;
+        room.criteria.values = {entry.minValue, entry.maxValue};
         // Finds the shape and size whose joined name is the wanted board. The room takes the
         // position in the size list, not the size itself.
         for (const auto& shape : catalogue.Members()) {
             const auto sizes = catalogue.GetBoardSizes(shape.value);
             for (std::size_t index = 0; index < sizes.size(); ++index) {
-                if (shape.name + "_" + std::to_string(sizes[index]) == board) {
+                if (shape.name + "_" + std::to_string(sizes[index]) == entry.board) {
                     room.criteria.boardShape = shape.value;
                     room.criteria.boardSize = static_cast<std::uint8_t>(index);
                 }
